Tidy how rows and the final outcome travel between the .xls helper and the program that starts it. Today the code that writes the frames and the code that reads them spell out the layout separately, with bare byte offsets and tag letters, and the reading side does it in the middle of the loop that watches the helper process. A change to one field can easily miss its counterpart. The frame layout should be described in one place for both directions, leaving the loop to supervise. The bytes sent, the checks, the rows delivered and the errors reported must stay exactly as they are.

The pipe between the helper and its parent has one layout but two descriptions of it. `runXlsHelper` builds the frames with a sequence of `appendLength` calls, and `readXlsByHelper` takes them apart with `lengthAt(data + 16)`, `lengthAt(data + 24)` and a bare 32 for the size of the fixed fields. Nothing but the comment above `kFrameHead` ties the two sequences together. If someone reorders the calls on the writing side, the code still compiles and the parent reads a part as a column.

The second problem is the shape of the reading loop. Within one `while` it finds the frame boundary, validates the head, decodes the outcome, clamps its enums, decodes each cell, applies the row limits and decides when to kill the helper. The variables `at`, `data`, `end`, `size` and `left` are all alive at once. To check that no length runs past its frame, I have to read the process handling as well, although the two questions are independent.

I therefore want the layout to live beside the constants that already describe it, with each writer next to its reader. `appendRow` pairs with `rowFrom`, `appendOutcome` pairs with `outcomeFrom`, and `appendWide` pairs with `wideAt` for the 8-byte fields. `frameHead` writes the five head bytes that a small `FrameBuffer` class parses. The tags become `kRowTag` and `kOutcomeTag`, and the 32 becomes `kOutcomeHead`.

A tempting alternative is `QDataStream`, which would handle the integers for both sides. I decide against it. Its own encoding of strings and lists differs from the length words used here, so it would change the bytes on the pipe. The cut flag in the top bit of a cell's length would also still need manual handling. The helper is a separate executable, so keeping the bytes identical also avoids trouble if the two binaries are ever built at different times.

Another option is to move only the parsing into lambdas inside `readXlsByHelper`. That would shorten the loop visually, but the writer in `runXlsHelper` could not share anything with them, and the drift between the two sides is the main thing I want to remove. Free functions in the anonymous namespace serve both functions and need no declaration in any header.

`FrameBuffer::next` has three situations to express: a whole frame, not enough bytes yet, and a bad head. It returns true for the first and false for the other two, and `bad()` tells those two apart. The loop then reads as "handle every whole frame, then check whether the stream went wrong". The head is still judged before its body is awaited, so a length above `kMaxFrame` or an unknown tag is refused as soon as five bytes are there. Good frames that precede a bad head are still handled first, as they are today.

The pointer in `Frame` refers directly to the buffered bytes, so its lifetime matters. Only `append` modifies the buffer, and the loop calls it once per outer pass, before any frame is taken. I put the discarding of handled bytes into `append` as well, with the same 1 MiB threshold. The one internal difference is timing: today handled bytes are dropped right after the inner loop, and in the new form they are dropped when the next output is appended. A caller cannot observe this, and the buffer still does not accumulate the whole output.

The decoders must not kill the process or fill in the caller's error, because that is supervision. They return `std::optional`, which the file already includes, and an empty value means the bytes do not fit the layout. The loop maps an empty row to the "vanto-xlsread: bad row" text and an empty outcome to `badFrame`, and calls `stop()` before returning in both cases, exactly as now. The limits on rows, columns and row characters also stay in the loop, because they concern the caller's `ReadLimits` and not the layout.

Cutting cells needs some care. At present a column is noted once if the helper's bit is set, or once if `keepText` cuts the text in the parent and the bit is not set. `rowFrom` expresses this as a single condition, `keepText(...) || (head & kCutBit)`. The order of the operands matters: `keepText` has to run first, because it also shortens the text, and a short circuit on the bit would skip it. With this order a flagged cell is still bounded by `maxCellChars`, and its column still appears only once in `cutColumns`.

For an example row, take the cells "a", "" and "b", with column 2 noted as cut. The present writer produces the words 1, 0 and 0x80000001 with the bytes of "a" and "b" after their words, which makes a 14-byte body behind a head of 0E 00 00 00 and the letter R. The present reader yields three cells, `cutColumns` holding 2, and a character total of 2. `appendRow` and `rowFrom` give the same 14 bytes and the same three results. If the body is only 3 bytes long, `left` is below 4, so `n` becomes -1 and both forms end in "bad row".

For an example outcome, take a refusal for the row count with a bound of 1048576 on the sheet part. The kind is 4, the limit is 4, the value is 1048576 in the low word and 0 in the high word, and the part is 6. The present parent reads these at offsets 0, 4, 8 and 16, and so does `outcomeFrom`. A kind of 9, which is `RowOrder`, lies above `NoHelper` and becomes `Corrupt` in both forms. A column of 70000 becomes 0 in both.

On success the present writer sends zeros for kind, limit, part and column, and takes the value, row and detail from the error object that was never filled. Passing `ok ? ReadError() : error` to `appendOutcome` gives the same 32 zero bytes without testing `ok` field by field. On the reading side a kind of `None` can only come from a zero on the wire, since unknown kinds turn into `Corrupt`, so testing `outcome->kind` is as strict as testing the raw number. The caller's error also stays untouched in that case.

Callers should see no difference. `readXls` is used by the sheet reader with its callback, limits and optional progress function, and `runXlsHelper` keeps its signature and its exit code of 1 when a write fails. The `written` flag and its short circuit remain in the helper's own lambda, since they concern the output device and not the layout.

A test should pin the bytes down, because that is what both binaries depend on. Running `runXlsHelper` into a `QBuffer` for a small workbook and comparing the frames byte by byte covers the writing side. For the reading side, a stand-in program set through `setXlsHelper` can send a frame split across two writes, a valid row followed by an unknown tag, a cell length that runs past its frame, and an outcome of 31 bytes. The valid row should arrive before the failure, and the last case should report the bad frame text. I would also check a flagged cell that is longer than `maxCellChars`, expecting a shortened text and a single note for its column.

@@ -212,6 +212,11 @@
 // limit's value in 8 bytes, a 4-byte part, a 4-byte column, the row in 8 bytes, and the
 // detail in UTF-8.
 constexpr qsizetype kFrameHead = 5;
+constexpr char kRowTag = 'R';
+constexpr char kOutcomeTag = 'E';
+// The bytes of an 'E' frame before its detail: kind, limit, the 8-byte value, part, column and
+// the 8-byte row.
+constexpr qsizetype kOutcomeHead = 32;
 // A frame that announces more than 64 MiB is refused as bad before its bytes are awaited.
 constexpr quint32 kMaxFrame = 64u << 20;
 // Set in a cell's length word when the helper cut that cell; the other 31 bits are the byte
@@ -225,6 +230,13 @@
         to.append(char((n >> (8 * i)) & 0xFF));
 }
 
+// Appends n as eight bytes: its low 32-bit word, then its high one.
+void appendWide(QByteArray &to, qint64 n)
+{
+    appendLength(to, quint32(quint64(n) & 0xFFFFFFFFu));
+    appendLength(to, quint32(quint64(n) >> 32));
+}
+
 // Reads back the four bytes at p as appendLength wrote them; the callers make sure four bytes are
 // there.
 quint32 lengthAt(const char *p)
@@ -233,6 +245,150 @@
     for (int i = 0; i < 4; ++i)
         n |= quint32(uchar(p[i])) << (8 * i);
     return n;
+}
+
+// Reads back the eight bytes at p as appendWide wrote them; the callers make sure they are there.
+qint64 wideAt(const char *p)
+{
+    return qint64(quint64(lengthAt(p)) | (quint64(lengthAt(p + 4)) << 32));
+}
+
+// The head of a frame whose body takes size bytes.
+QByteArray frameHead(char tag, qsizetype size)
+{
+    QByteArray head;
+    appendLength(head, quint32(size));
+    head.append(tag);
+    return head;
+}
+
+// One whole frame; data points into the FrameBuffer it came from, until that one's next append.
+struct Frame
+{
+    char tag = 0;
+    const char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// The helper's output as it arrives, taken apart into frames.
+class FrameBuffer
+{
+public:
+    // Handled bytes are dropped only once more than 1 MiB of them has collected, so the buffer
+    // neither holds the whole output nor is shifted after every frame.
+    void append(const QByteArray &bytes)
+    {
+        if (m_at > (qsizetype(1) << 20)) {
+            m_buffer.remove(0, m_at);
+            m_at = 0;
+        }
+        m_buffer += bytes;
+    }
+
+    // Takes the next frame. False when it is not complete yet, or when its head is bad.
+    bool next(Frame *frame)
+    {
+        const qsizetype left = m_buffer.size() - m_at - kFrameHead;
+        if (left < 0)
+            return false;
+        const char *head = m_buffer.constData() + m_at;
+        const quint32 size = lengthAt(head);
+        const char tag = head[4];
+        // The head is checked before any wait for the body, so a garbled length never makes the
+        // caller buffer more than kMaxFrame bytes for it.
+        m_bad = size > kMaxFrame || (tag != kRowTag && tag != kOutcomeTag);
+        if (m_bad || left < qsizetype(size))
+            return false;
+        *frame = {tag, head + kFrameHead, qsizetype(size)};
+        m_at += kFrameHead + size;
+        return true;
+    }
+
+    // Whether next stopped at a head that no helper writes.
+    bool bad() const { return m_bad; }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_at = 0; // the start of the first frame not yet taken
+    bool m_bad = false;
+};
+
+// Appends the body of an 'R' frame. The cut bit is set in the length word of each column that
+// notes lists.
+void appendRow(QByteArray &to, const QStringList &cells, const RowNotes &notes)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const QByteArray utf8 = cells.at(c).toUtf8();
+        appendLength(to, quint32(utf8.size()) | (notes.cutColumns.contains(c) ? kCutBit : 0u));
+        to += utf8;
+    }
+}
+
+struct HelperRow
+{
+    QStringList cells;
+    RowNotes notes;
+    qint64 chars = 0; // of all cells, each already cut
+};
+
+// Reads what appendRow wrote. Nothing when a cell's head is not whole or its length runs past the
+// frame.
+std::optional<HelperRow> rowFrom(const Frame &frame, int maxCellChars)
+{
+    HelperRow row;
+    const char *data = frame.data;
+    const char *end = data + frame.size;
+    while (data < end) {
+        const qsizetype left = end - data;
+        const quint32 head = left >= 4 ? lengthAt(data) : 0;
+        const qsizetype n = left >= 4 ? qsizetype(head & ~kCutBit) : -1;
+        if (n < 0 || n > left - 4)
+            return std::nullopt;
+        QString cell = QString::fromUtf8(data + 4, n);
+        // keepText comes first: it bounds the text even when the helper has cut it already.
+        if (keepText(cell, maxCellChars) || (head & kCutBit))
+            row.notes.cutColumns << int(row.cells.size());
+        row.chars += cell.size();
+        row.cells << cell;
+        data += 4 + n;
+    }
+    return row;
+}
+
+// Appends the body of an 'E' frame; a default ReadError says that the sheet was read whole.
+void appendOutcome(QByteArray &to, const ReadError &error)
+{
+    appendLength(to, quint32(error.kind));
+    appendLength(to, quint32(error.limit));
+    appendWide(to, error.limitValue);
+    appendLength(to, quint32(error.part));
+    appendLength(to, quint32(error.column));
+    appendWide(to, error.row);
+    to += error.detail.toUtf8();
+}
+
+// Reads what appendOutcome wrote; nothing when the fixed fields are not all there. Values outside
+// the enums are not cast: kinds after NoHelper, Cancelled and RowOrder among them, become Corrupt,
+// an unknown limit becomes NoLimit and an unknown part NoPart. A column over 65536, or a row
+// outside 0 to maxRows, becomes 0.
+std::optional<ReadError> outcomeFrom(const Frame &frame, int maxRows)
+{
+    if (frame.size < kOutcomeHead)
+        return std::nullopt;
+    const quint32 kind = lengthAt(frame.data);
+    const quint32 limit = lengthAt(frame.data + 4);
+    const quint32 part = lengthAt(frame.data + 16);
+    const quint32 column = lengthAt(frame.data + 20);
+    const qint64 row = wideAt(frame.data + 24);
+    ReadError error;
+    error.kind = kind <= ReadError::NoHelper ? ReadError::Kind(kind) : ReadError::Corrupt;
+    error.limit = limit <= ReadError::OutputSize ? ReadError::Limit(limit) : ReadError::NoLimit;
+    error.limitValue = wideAt(frame.data + 8);
+    error.part = part <= ReadError::Helper ? ReadError::Part(part) : ReadError::NoPart;
+    error.column = column <= 65536 ? int(column) : 0;
+    error.row = row >= 0 && row <= maxRows ? row : 0;
+    error.detail = QString::fromUtf8(frame.data + kOutcomeHead, frame.size - kOutcomeHead);
+    return error;
 }
 
 // The helper path set by setXlsHelper, held in one function-local static. Unset means the default
@@ -290,101 +446,42 @@
     };
     const QString badFrame = QStringLiteral("vanto-xlsread: bad frame");
 
-    QByteArray buffer;
-    qsizetype at = 0;
+    FrameBuffer frames;
+    Frame frame;
     for (;;) {
-        buffer += p.readAll();
-        // Frames are handled while a whole head is buffered; at marks the start of the first frame
-        // not yet handled.
-        while (buffer.size() - at >= kFrameHead) {
-            const quint32 size = lengthAt(buffer.constData() + at);
-            const char tag = buffer.at(at + 4);
-            // The head is checked before any wait for the body, so a garbled length never makes
-            // the loop buffer more than kMaxFrame bytes.
-            if (size > kMaxFrame || (tag != 'R' && tag != 'E')) {
-                stop();
-                return fail(ReadError::Corrupt, badFrame);
-            }
-            // A body that is not complete yet waits for more output, and at stays on the frame's
-            // head.
-            if (buffer.size() - at - kFrameHead < qsizetype(size))
-                break;
-            const char *data = buffer.constData() + at + kFrameHead;
-            const char *end = data + size;
-            at += kFrameHead + size;
-            if (tag == 'E') {
-                // The fixed fields take 32 bytes: kind, limit, the 8-byte value, part, column and
-                // the 8-byte row. The detail is whatever follows them.
-                if (size < 32) {
+        frames.append(p.readAll());
+        while (frames.next(&frame)) {
+            if (frame.tag == kOutcomeTag) {
+                const std::optional<ReadError> outcome = outcomeFrom(frame, limits.maxRows);
+                if (!outcome) {
                     stop();
                     return fail(ReadError::Corrupt, badFrame);
                 }
-                const quint32 kind = lengthAt(data);
-                const quint32 limit = lengthAt(data + 4);
-                const qint64 value =
-                    qint64(lengthAt(data + 8)) | (qint64(lengthAt(data + 12)) << 32);
-                const quint32 part = lengthAt(data + 16);
-                const quint32 column = lengthAt(data + 20);
-                const qint64 row =
-                    qint64(lengthAt(data + 24)) | (qint64(lengthAt(data + 28)) << 32);
                 // The helper writes this frame last, so it gets up to 10 s to exit before the
                 // outcome is returned.
                 p.waitForFinished(10000);
-                if (kind == ReadError::None)
+                if (outcome->kind == ReadError::None)
                     return true;
-                // Values outside the enums are not cast. Kinds after NoHelper, Cancelled and
-                // RowOrder among them, become Corrupt; an unknown limit becomes NoLimit and an
-                // unknown part NoPart; a column over 65536, or a row outside 0 to maxRows, becomes
-                // 0.
-                if (error) {
-                    *error = {kind <= ReadError::NoHelper ? ReadError::Kind(kind)
-                                                          : ReadError::Corrupt,
-                              QString::fromUtf8(data + 32, end - data - 32),
-                              limit <= ReadError::OutputSize ? ReadError::Limit(limit)
-                                                             : ReadError::NoLimit,
-                              value};
-                    error->part =
-                        part <= ReadError::Helper ? ReadError::Part(part) : ReadError::NoPart;
-                    error->column = column <= 65536 ? int(column) : 0;
-                    error->row = row >= 0 && row <= limits.maxRows ? row : 0;
-                }
+                if (error)
+                    *error = *outcome;
                 return false;
             }
-            QStringList cells;
-            RowNotes notes;
-            qint64 rowChars = 0;
-            // Each cell is a 4-byte head followed by its bytes. A head that is not whole, or a
-            // length that runs past the frame, ends the reading as a bad row.
-            while (data < end) {
-                const qsizetype left = end - data;
-                const quint32 head = left >= 4 ? lengthAt(data) : 0;
-                const qsizetype n = left >= 4 ? qsizetype(head & ~kCutBit) : -1;
-                if (n < 0 || n > left - 4) {
-                    stop();
-                    return fail(ReadError::Corrupt, QStringLiteral("vanto-xlsread: bad row"));
-                }
-                // A cell is noted as cut only once: either from the helper's bit, or when keepText
-                // cuts it here and the bit was not set.
-                if (head & kCutBit)
-                    notes.cutColumns << int(cells.size());
-                QString cell = QString::fromUtf8(data + 4, n);
-                if (keepText(cell, limits.maxCellChars) && !(head & kCutBit))
-                    notes.cutColumns << int(cells.size());
-                rowChars += cell.size();
-                cells << cell;
-                data += 4 + n;
+            const std::optional<HelperRow> row = rowFrom(frame, limits.maxCellChars);
+            if (!row) {
+                stop();
+                return fail(ReadError::Corrupt, QStringLiteral("vanto-xlsread: bad row"));
             }
             // rows is raised before the checks, so it holds the received row's number, from 1.
             if (++rows > limits.maxRows) {
                 stop();
                 return fail(ReadError::TooLarge, QString(), ReadError::RowCount, limits.maxRows);
             }
-            if (cells.size() > limits.maxColumns) {
+            if (row->cells.size() > limits.maxColumns) {
                 stop();
                 return fail(ReadError::TooLarge, QString(), ReadError::ColumnCount,
                             limits.maxColumns);
             }
-            if (rowChars > limits.maxRowChars) {
+            if (row->chars > limits.maxRowChars) {
                 stop();
                 fail(ReadError::TooLarge, QStringLiteral("row %1").arg(rows), ReadError::RowSize,
                      limits.maxRowChars);
@@ -396,16 +493,14 @@
             }
             // A reader that stops listening still counts as success. The helper is killed because
             // its remaining rows are not wanted.
-            if (!onRow(cells, notes)) {
+            if (!onRow(row->cells, row->notes)) {
                 stop();
                 return true;
             }
         }
-        // Handled bytes are dropped only once more than 1 MiB of them has collected, so the buffer
-        // neither holds the whole output nor is shifted after every frame.
-        if (at > (qsizetype(1) << 20)) {
-            buffer.remove(0, at);
-            at = 0;
+        if (frames.bad()) {
+            stop();
+            return fail(ReadError::Corrupt, badFrame);
         }
         // Output that is already waiting is read before deciding whether the helper has ended.
         if (p.bytesAvailable() > 0)
@@ -475,9 +570,7 @@
     // Once a write fails, written stays false, and the && keeps every later frame from being
     // written at all.
     auto frame = [&](char tag, const QByteArray &payload) {
-        QByteArray head;
-        appendLength(head, quint32(payload.size()));
-        head.append(tag);
+        const QByteArray head = frameHead(tag, payload.size());
         written =
             written && out->write(head) == head.size() && out->write(payload) == payload.size();
         return written;
@@ -488,34 +581,17 @@
         path,
         [&](const QStringList &cells, const RowNotes &notes) {
             row.clear();
-            for (int c = 0; c < cells.size(); ++c) {
-                const QByteArray utf8 = cells.at(c).toUtf8();
-                // The cut bit is set in the length word of each column that notes lists.
-                appendLength(row,
-                             quint32(utf8.size()) | (notes.cutColumns.contains(c) ? kCutBit : 0u));
-                row += utf8;
-            }
-            return frame('R', row); // a reader that stopped listening ends the work
+            appendRow(row, cells, notes);
+            return frame(kRowTag, row); // a reader that stopped listening ends the work
         },
         &error, limits);
     // When the reader stopped on a failed write, no outcome frame is tried.
     if (!written)
         return 1;
     QByteArray outcome;
-    // On success, kind, limit, part and column are written as 0, while limitValue, row and detail
-    // come from the untouched default error, so they are 0 and empty too.
-    appendLength(outcome, ok ? quint32(ReadError::None) : quint32(error.kind));
-    appendLength(outcome, ok ? 0u : quint32(error.limit));
-    // Each 64-bit value is split into its low and high 32-bit words, low first, as readXlsByHelper
-    // joins them.
-    appendLength(outcome, quint32(quint64(error.limitValue) & 0xFFFFFFFFu));
-    appendLength(outcome, quint32(quint64(error.limitValue) >> 32));
-    appendLength(outcome, ok ? 0u : quint32(error.part));
-    appendLength(outcome, ok ? 0u : quint32(error.column));
-    appendLength(outcome, quint32(quint64(error.row) & 0xFFFFFFFFu));
-    appendLength(outcome, quint32(quint64(error.row) >> 32));
-    outcome += error.detail.toUtf8();
-    frame('E', outcome);
+    // On success every fixed field is written as 0 and the detail is empty.
+    appendOutcome(outcome, ok ? ReadError() : error);
+    frame(kOutcomeTag, outcome);
     return written ? 0 : 1;
 }
 
